When the part and the whole are in step, Sha256Pair::Update should work out each block's schedule once for both digests. Today a block that was begun in one call and completed in a later one is compressed separately for each, so a stream fed in small or uneven chunks loses some or all of the saving. Such blocks should be shared too, with the digests unchanged.

In the in-step branch, Update first works out head, the bytes that complete the begun block, and passes them to part_.Update and whole_.Update in turn. When those bytes fill the block, each State compresses it alone, so the same 64 bytes have their message schedule computed twice. Only the whole blocks that lie entirely inside the caller's data reach the Compress call that takes both part_.h and whole_.h. That falls short of what the class promises, namely that each block is scheduled once for both when the part began at a 64-byte boundary of the whole.

The loss depends on the chunk size. With chunks of 1000 bytes, the first call shares 15 blocks and leaves 40 bytes waiting. The second call has a head of 24, compresses the begun block once per digest, shares 15 more blocks and leaves 16 bytes. With chunks of 16 bytes, blocks is 0 in every call and each fourth call completes a block through the two separate updates, so nothing is ever shared. Under the new lines, the second 1000-byte call shares all 16 blocks it completes, and every fourth 16-byte call shares its one block.

In step means that the two lengths agree modulo 64 and the begun block holds the same bytes in both buffers. One pass over the data is therefore enough. FeedBlocks already fills a begun block, hands over whole blocks and keeps the tail, so I run it on the part's buffer and length with a callback that compresses into both states. I could instead keep the present structure and fill both buffers by hand before a joint Compress, but that would repeat the block bookkeeping that FeedBlocks already has. It would also keep the manual length updates, which are easy to get wrong.

The single pass leaves the whole's length and buffer behind, so both have to be brought up to date afterwards. The length grows by size, and the first whole_.length % 64 bytes of the part's buffer are copied across. This copy matters because the part can end while bytes are waiting: after 100 bytes, 36 of them are in the buffer, and the whole still needs them when the part starts afresh. The copy is at most 63 bytes per call, and it copies nothing when the data ends on a block boundary. The branch no longer calls std::min. As far as I know nothing else in the file needs the algorithm header, so its include can go.

The digests must not change, so a test cannot see the sharing in the results. What it should pin down is that EndPart and WholeHex still match Sha256::HexOf for chunks below 64 bytes, for chunks that are not multiples of 64, and for parts that end inside a block with more data following. The last case would expose a whole buffer that was not kept current. These cases exercise the shared path only on a CPU with the SHA extensions, so the test has to run on such a machine to say anything about it.

@@ -9,7 +9,6 @@
 #include "engine/HashBlocks.h"
 #include "engine/checksums/Sha256Blocks.h"
 
-#include <algorithm>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -87,22 +86,16 @@
         whole_.Update(bytes, size);
         return;
     }
-    // In step: each fills the block it has begun on its own, then the whole
-    // blocks go to both at once.
-    const std::size_t buffered = static_cast<std::size_t>(whole_.length % 64);
-    const std::size_t head = buffered ? std::min(size, 64 - buffered) : 0;
-    part_.Update(bytes, head);
-    whole_.Update(bytes, head);
-    bytes += head;
-    size -= head;
-    const std::size_t blocks = size / 64;
-    Compress(part_.h, whole_.h, bytes, blocks);
-    // Compress changes only the hash words, so the lengths are advanced by hand; the padding and
-    // the next buffer position depend on them.
-    part_.length += blocks * 64;
-    whole_.length += blocks * 64;
-    part_.Update(bytes + blocks * 64, size % 64);
-    whole_.Update(bytes + blocks * 64, size % 64);
+    // In step: both have begun the same block with the same bytes, so one pass over the data
+    // serves both, and every block it completes, the begun one included, goes to both at once.
+    FeedBlocks(part_.buffer, part_.length, bytes, size,
+               [this](const std::uint8_t* blocks, std::size_t count) {
+                   Compress(part_.h, whole_.h, blocks, count);
+               });
+    // The pass advances only the part's length and buffer. The whole needs its own copy of the
+    // bytes that wait for the next block, since it goes on from them when the part restarts.
+    whole_.length += size;
+    std::memcpy(whole_.buffer, part_.buffer, static_cast<std::size_t>(whole_.length % 64));
 }
 
 std::string Sha256Pair::EndPart() {
